Make the RTF converter lose less of a note when its markup is damaged or unusual. Today an incomplete `\'hh` can swallow a closing brace, a stray `\*` hides the rest of its group, a hyphen directly after a control word vanishes, an out-of-range or zero `\uN` shows a wrong character and drops its fallback, and a short fallback eats text beyond the brace. A negative `\ucN` should not replace the current count, and a line end after `{` should not make a skipped destination show up as text. Valid markup should keep its output, because users read these notes directly.

The scanner reads a document in one pass, so a mistake in how far it advances affects everything behind it. The clearest case is `\'hh`. The present lines set `i += 4` before looking at `ok`, and the comment states that this happens even when the digits are malformed. When only one digit is there, the fourth character is something else, and it may be the `}` that should restore the formatting.

Take `{\rtf1 {\b x\'e} y}`. The two characters read as digits are `e}`, the conversion fails, and `i` is already past the brace. The bold group therefore stays open, and the result is `<b>x y</b>`. If I consume only the hex digits that are really present, the `}` is handled as a brace and the result becomes `<b>x</b> y`.

I could keep the four-character step and make an exception for braces and backslashes. That would still lose ordinary text, as in `\'zz`, and it would need a list of characters to protect. Counting up to two real hex digits is simpler and covers both situations. It also avoids `toInt` for this job, since `toInt` accepts a sign or leading whitespace that is no part of a hex escape. An incomplete escape still produces no character, because its byte is unknown, but it does use up one fallback character if a `\uN` is waiting for one.

The `\*` branch sets `s.skip` wherever the symbol occurs. It is meant for an optional destination, and that can only begin directly after `{`. A stray `\*` in running text therefore hides everything up to the end of its group, which may be the whole document. `atGroupStart` is already used for the named destinations, so the same condition fits here, and a stray symbol is then simply ignored.

That condition would cause a regression on its own. The plain character path clears `groupStart` before it checks for a raw line end, so in a group written as `{`, line end, `\*\generator`, the flag is already false when `\*` arrives. Today the unconditional skip hides this. I have to clear `groupStart` only after the line-end check, so that a line end, which is not text, does not count as content. This also helps a `\fonttbl` that starts on the line after its brace, because it is then recognised as a skipped destination.

The parameter scan has a similar fault. It accepts `-` as the start of a parameter without checking that a digit follows, so in `\par-a` the hyphen is taken as a parameter and never reaches the reader. The new scan takes the hyphen only together with a digit. `\b-` then has no parameter and means the same as a plain `\b`, while the hyphen remains text. I also limit the digits to 0 through 9, because `QChar::isDigit` accepts digits of other scripts, and those belong to the text.

For `\uN`, the present cast to `char16_t` silently wraps any number. `\u70000?` gives 70000 minus 65536, which is 4464, so the reader sees the unrelated character U+1170, and with a fallback count of one the `?` is dropped as well. The document carries a fallback for exactly the case where the reader cannot use the number, so I want the fallback shown. Under the new lines the same input gives `?`.

The accepted range runs from -32768 to 65535, because the value has 16 bits and the existing code already handles the signed form: -4 must still become 65532. I treat 0 as unusable too, since a NUL character in the HTML helps nobody. That also takes care of a number too long for `int`, because `toInt` returns 0 when it fails. Surrogate halves stay allowed, because a character outside the basic plane is written as two `\uN` words. Substituting U+FFFD would be an alternative, but it tells the reader less than the fallback does.

The fallback count needs a limit as well. `pendingSkip` currently survives both kinds of brace, so `{\uc1\u233}abc` gives `ébc`: the group closes without a fallback, and the count takes the `a` behind it. RTF ends the fallback at either brace, so I reset the count in both branches and the result becomes `éabc`. Storing the count in `State` would restore it on `}`, but it would also carry it into a group that opens, which is wrong.

A negative `\ucN` is stored as it stands today. The count is then never greater than zero, so no fallback is dropped and the reader sees both the character and its substitute. I ignore such a value and leave the previous `ucSkip` in force. Zero remains valid, since it means that no fallback follows.

Both note windows pass the text through `rtftext::NoteHtml` straight into `setHtml`, so none of this should turn into an exception or an error return. A damaged note should still appear with as much of its text as can be trusted. The signatures do not change, and a complete `\'e9` or an in-range `\uN` with its full fallback follows the same path to `out.Char` as before.

The existing tests compare the exact result of `RtfToHtml`, which suits these cases well. A test should pin down the short hex escape inside a bold group, the stray `\*`, `\par-a`, `\u70000?`, `\u0?`, a negative `\ucN`, and the group that closes before its fallback. It should also include `{`, line end, `\*\generator`, because that input guards the dependency between the two `groupStart` changes. The value -4 and a normal `\'e9` belong next to them as controls.

@@ -36,6 +36,30 @@
                                        "latentstyles", "datastore", "filetbl", "revtbl", "object",
                                        "fldinst",  "pgdsctbl"};
   return kSkipped.contains(word);
+}
+
+// True for 0 to 9. QChar::isDigit also accepts the digits of other scripts, which are text here.
+bool IsAsciiDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= '0' && u <= '9';
+}
+
+// The value of one hex digit, or -1 when c is not one.
+int HexValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit a \uN stands for, or 0 when the number is unusable. A negative parameter is a
+// 16-bit value written signed.
+// Example: -4 gives 65532; 70000 gives 0, and so does a number too long for int, which toInt
+// turns into 0.
+char16_t UnicodeUnit(int param) {
+  if (param < -32768 || param > 65535) return 0;
+  return static_cast<char16_t>(param < 0 ? param + 65536 : param);
 }
 
 // Collects the HTML. open_ records which tags are open, so tags are written only when the wanted
@@ -98,11 +122,14 @@
     const QChar c = rtf[i];
     if (c == '{') {
       stack.push_back(s);
+      // Either brace ends the fallback of a \uN, even when it is shorter than announced.
+      pendingSkip = 0;
       groupStart = true;
       ++i;
       continue;
     }
     if (c == '}') {
+      pendingSkip = 0;
       // An extra '}' is ignored instead of popping an empty stack.
       if (!stack.empty()) {
         s = stack.back();
@@ -125,16 +152,22 @@
       }
       if (next == '\'') {
         // A byte of the document's code page, two hex digits.
-        bool ok = false;
-        // Example: "\'e9" gives byte 233, decoded through code page 1250. i always moves on four
-        // characters, even when the digits are malformed.
-        const int byte = rtf.mid(i + 2, 2).toInt(&ok, 16);
-        i += 4;
+        // Example: "\'e9" gives byte 233, decoded through code page 1250. When a digit is missing,
+        // i moves on only past those that are there, so the '}' in "\'e}" still closes its group.
+        i += 2;
+        int byte = 0;
+        int digits = 0;
+        while (digits < 2 && i < n && HexValue(rtf[i]) >= 0) {
+          byte = byte * 16 + HexValue(rtf[i]);
+          ++digits;
+          ++i;
+        }
+        // An incomplete escape still counts as one fallback character.
         if (pendingSkip > 0) {
           --pendingSkip;
           continue;
         }
-        if (ok && !s.skip) {
+        if (digits == 2 && !s.skip) {
           const QByteArray one(1, static_cast<char>(byte));
           const QString text = platform::FromCp1250(one);
           if (!text.isEmpty()) out.Char(text[0], s);
@@ -142,8 +175,9 @@
         continue;
       }
       if (next == '*') {
-        // An optional destination this reader does not know: skipped whole.
-        s.skip = true;
+        // An optional destination this reader does not know: skipped whole. Anywhere but right
+        // after '{' the symbol is stray and ignored, so the text behind it stays.
+        if (atGroupStart) s.skip = true;
         i += 2;
         continue;
       }
@@ -161,10 +195,9 @@
       while (j < n && rtf[j].isLetter() && rtf[j].unicode() < 128) ++j;
       const QString word = rtf.mid(i + 1, j - i - 1);
       qsizetype k = j;
-      if (k < n && (rtf[k] == '-' || rtf[k].isDigit())) {
-        ++k;
-        while (k < n && rtf[k].isDigit()) ++k;
-      }
+      // A '-' belongs to the parameter only when a digit follows; in "\par-a" it is text.
+      if (k + 1 < n && rtf[k] == '-' && IsAsciiDigit(rtf[k + 1])) ++k;
+      while (k < n && IsAsciiDigit(rtf[k])) ++k;
       const bool hasParam = k > j;
       // Example: "\b0 " gives word "b" with parameter 0 and consumes the space. A plain "\b" has
       // no digits, takes parameter 1 and turns bold on.
@@ -192,13 +225,15 @@
       } else if (word == QLatin1String("plain")) {
         s.bold = s.italic = s.underline = false;
       } else if (word == QLatin1String("uc")) {
-        s.ucSkip = param;
+        // A negative count is damage: the count in force stays.
+        if (param >= 0) s.ucSkip = param;
       } else if (word == QLatin1String("u") && hasParam) {
-        // A negative parameter is a 16-bit value written signed: -4 becomes 65532.
-        if (!s.skip) out.Char(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)), s);
+        const char16_t unit = UnicodeUnit(param);
+        if (unit != 0 && !s.skip) out.Char(QChar(unit), s);
         // The next ucSkip characters are the fallback and are dropped, whether plain, \'hh or
-        // escaped. The count is set even inside skipped text.
-        pendingSkip = s.ucSkip;
+        // escaped. The count is set even inside skipped text. When the number is unusable,
+        // nothing is dropped and the fallback is shown in its place.
+        pendingSkip = unit != 0 ? s.ucSkip : 0;
       } else if (word == QLatin1String("emdash")) {
         if (!s.skip) out.Char(QChar(0x2014), s);
       } else if (word == QLatin1String("endash")) {
@@ -212,10 +247,11 @@
       }
       continue;
     }
-    groupStart = false;
     ++i;
     // Raw line ends are dropped before the fallback count is checked, so they do not use it up.
+    // They leave groupStart alone too: a destination may begin on the line after its '{'.
     if (c == '\r' || c == '\n') continue;  // line ends in the source are not text
+    groupStart = false;
     if (pendingSkip > 0) {
       --pendingSkip;
       continue;
